The router's player navigator tests leave out the getter that hosts hand to presenting engines. Its contract promises one navigator, shared and kept alive by the getter and its copies. Cover that, so that an engine holding a copy can rely on it.

The header comment describes a pushed route, when it counts as shown, and its onFinished. It says nothing about how an engine obtains the navigator. Engines take a NavigatorGetter, and routerNavigatorGetter is declared to return a getter of one navigator over the router, owned by the getter and its copies. That sharing matters because a NavigatorGetter is a std::function and is copied freely, for instance when a provider is read.

The risk is quiet. If each copy made its own navigator, a route pushed through one copy would probably be unknown to the other, so isActive would return false while the player's page is still in the stack. If only the first getter owned the navigator, a surviving copy would return a dangling pointer. Neither fault would show in a test that builds its navigator directly.

I put this in a test of its own and do not run the ways of leaving the stack through the getter as well. Those rows, such as "popped", concern the router's stack, whereas this question is about identity and lifetime. Comparing pointers alone would also be too little, since it would not show that the remaining copy still works once the first getter is gone. So the test pushes through the navigator from the first getter, sets that getter to nullptr, and carries on through the copy.

With one router at "/" and one pushed route, the present tests in this place never ask a getter for anything. In the new test, copy() must equal the pointer that getter() gave, both before and after the first getter is emptied, and copy()->isCurrent(*route) must be true. After copy()->pop(), isActive is false at once, while finished goes from 0 to 1 possibly a turn later, hence QTRY_COMPARE. The router is declared first so that it outlives both getters. The header comment gains a sentence about the getter, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The router as the navigator of presenting engines: a pushed route is the player's full-window page with the
 // route as its property; the route counts as shown while its page is in the stack, and once the page has left
-// it, by whatever way, its onFinished runs once.
+// it, by whatever way, its onFinished runs once. The getter that engines are given and its copies share one
+// navigator, which lives as long as any of them.
 #include "features/player/apple/router_player_navigator.h"
 #include "toolkit/router/router.h"
 
@@ -44,6 +45,26 @@
         QVERIFY(!navigator.isActive(*newRoute()));
     }
 
+    void theGetterAndItsCopiesShareOneNavigator() {
+        router::Router router(table());
+        router.go(u"/"_s);
+        NavigatorGetter getter = routerNavigatorGetter(&router);
+        const NavigatorGetter copy = getter;
+        PlayerNavigator* const navigator = getter();
+        QVERIFY(navigator);
+        QCOMPARE(copy(), navigator);
+
+        const auto route = newRoute();
+        int finished = 0;
+        navigator->push(route, [&] { ++finished; });
+        getter = nullptr;  // the copy alone keeps the navigator
+        QCOMPARE(copy(), navigator);
+        QVERIFY(copy()->isCurrent(*route));
+        copy()->pop();
+        QVERIFY(!copy()->isActive(*route));
+        QTRY_COMPARE(finished, 1);
+    }
+
     void leavingTheStackFinishesOnce_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("popped") << u"pop"_s;
